The shared stack steps do not handle a value that is still a relative pointer. Packing one such value into a one-member tuple moves the pointer but not its distance, so the member designates the wrong words. Copying a member whose relative pointer leads to nothing has the same fault. Asking for the shape or a member of a tuple through a pointer reads the pointer's own header instead of the tuple. These steps should work on the designated value, so that an operation can hand over a reference directly. Values that are not pointers, and absolute pointers being packed or copied, must give the same words as now.

The fault is easiest to see in pack_values when n is 1. It finds the top value with value_back, moves its words up by two to make room for the tuple header and the size word, and writes the trailer. That is right for any value that means the same wherever it lies. A relative pointer does not: its target is its own position minus the stored distance, so after the move it designates a place two words too high.

A small example shows the effect. Let the integer 5 lie at position p as header, 0, 5 and trailer, and let a short pointer with distance 4 follow at p + 4. Today pack_values writes a one-member tuple whose slot is at p + 6 and still holds distance 4, so the member designates p + 2. That word is the integer's low word, 5, and a header of 5 reads as an error. Nothing fails at the moment of packing; the wrong member only shows up later.

With the new lines, the same stack gives a tuple header at p + 4, size 3 at p + 5, the three words of the integer from p + 6, and a trailer of 5 at p + 9. The new top is p + 10, and the member is the integer 5 itself. The position of the top happens to be the same as today, because value_size counts 3 words for a pointer even in its one-word short form. What changes is the content of the slot.

I considered keeping a pointer in the slot with a corrected distance. That repairs this one move, but the tuple is probably copied down over its operands later, and a plain move of its words would break the distance again. An absolute pointer into the stack has a similar problem, because the words it names may be overwritten once the result moves. Copying the designated value avoids both, and it is what copy_member already does with a slot that designates something, so the two functions then agree.

copy_member has its own weak case. When the resolved value has size 0, it falls back to copying the slot's own words. For an absolute pointer to address 0 that is correct, since those words mean the same at dst. For a relative pointer whose chain ends at nothing, the copied distance counts from the new position and can land on an unrelated value. The new lines write an absolute pointer to address 0 there instead, which is three words long, the same length as the fallback produces today for a pointer. A member that designates nothing therefore still designates nothing after the copy.

Both functions now need the same answer, namely which words can stand for a slot at another position, so I put that choice into member_words beside member_count. It returns the designated value when there is one, the absolute null pointer for a relative pointer without a value, and otherwise the slot's own words up to value_next. pack_values asks it only when the top value is a relative pointer. An absolute pointer keeps working where it is moved, so it stays a pointer in the packed tuple, and existing results do not change.

The reading side has the matching gap. value_shape tests the header at v directly, and a pointer header is not a tuple header, so the tuple branch is skipped even when the pointer leads to a tuple. tuple_member is worse off: it takes the count from the pointer's low bits and walks from two words past the pointer. A short pointer with distance 4 thus passes for a tuple of four members. Resolving first in both functions settles this. For example, a reference to an empty tuple now has the shape {0, 0}.

Resolving can end at nothing, so the order of the tests matters. value_shape keeps its null test after the resolve and still answers {1, 1}. tuple_member returns null in that case, which is already its answer for an index past the end. The matrix operations take the shapes of their left and right operands through value_shape, and the sequence operations call tuple_member on an operand's value. Those operands are probably resolved already, and value_resolve returns a value that is neither an offset nor a pointer unchanged.

Room and overlap need care in pack_values, because the designated value can be much larger than the pointer. stack_fits therefore has to check the size of the words that are actually written, and a value that does not fit becomes the stack-full error at v, as before. The move still has to come before v[0] and v[1] are written, since a value that is not a relative pointer has its first words there. memmove copes with a source that overlaps the destination.

A test should pack a short and a long relative pointer to an integer and check every word of the tuple, its trailer and the new top. It should also pack a plain integer and an absolute pointer, and expect the same words as today. For copy_member, a relative pointer to an absolute null pointer should give exactly the three words of an absolute null pointer. For value_shape and tuple_member, a tuple and a pointer to it should give equal answers, including null for an index equal to the member count. A large designated value near the stack limit should give the stack-full error.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// The absolute pointer to address 0, which designates nothing at any position.
+constexpr Word NOTHING[3] = {PTR_ABSOLUTE, 0, 0};
+
+// A relative pointer, short or long, counts its distance from its own position, so its words mean
+// something else once they are moved.
+bool is_relative_pointer(Word header) {
+    return kind_of(header) == KIND_POINTER && header != PTR_ABSOLUTE;
+}
+
+struct MemberWords {
+    const Word* at;
+    Word size;
+};
+
+// The words that stand for a member slot at any other position: the value it designates, if any.
+MemberWords member_words(Word* slot) {
+    const Word* value = value_resolve(slot);
+    Word size = value_size(value);
+    if (size != 0) return {value, size};
+    if (is_relative_pointer(*slot)) return {NOTHING, 3};
+    // Any other member that designates nothing keeps its own words. The distance to the next slot
+    // stands in for the size, so the slot's words are taken unresolved.
+    return {slot, Word(value_next(slot) - slot)};
+}
+
 std::int64_t member_count(Word* v) {
     return v != nullptr && is_tuple_header(*v) ? std::int64_t(tuple_count(v)) : 1;
 }
@@ -52,6 +77,8 @@
 } // namespace
 
 Shape value_shape(Word* v) {
+    // A reference has the shape of the value it designates.
+    v = value_resolve(v);
     if (v == nullptr) return {1, 1};
     if (is_tuple_header(*v)) {
         Word n = tuple_count(v);
@@ -71,7 +98,9 @@
 }
 
 Word* tuple_member(Word* tuple, Word index) {
-    if (index >= tuple_count(tuple)) return nullptr;
+    // The count and the members lie at the tuple itself, so a reference is followed first.
+    tuple = value_resolve(tuple);
+    if (tuple == nullptr || index >= tuple_count(tuple)) return nullptr;
     // Members vary in length, so reaching one means walking from the first, two words past the
     // tuple's header.
     Word* slot = tuple + 2;
@@ -81,29 +110,25 @@
 }
 
 Word* copy_member(Word* dst, Word* slot) {
-    const Word* src = value_resolve(slot);
-    Word size = value_size(src);
-    if (size == 0) {
-        // A member that designates nothing keeps its own words.
-        src = slot;
-        // The distance to the next slot stands in for the size, so the slot's words are copied
-        // unresolved.
-        size = Word(value_next(slot) - slot);
-    }
-    if (!stack_fits(dst, size)) return nullptr;
-    std::memmove(dst, src, std::size_t(size) * sizeof(Word));
-    return dst + size;
+    MemberWords words = member_words(slot);
+    if (!stack_fits(dst, words.size)) return nullptr;
+    std::memmove(dst, words.at, std::size_t(words.size) * sizeof(Word));
+    return dst + words.size;
 }
 
 Word* pack_values(Word* top, Word n) {
     if (n != 1) return tuple_pack(top, n);
     Word* v = value_back(top);
-    Word size = value_size(v);
+    // A relative pointer would miss its target by the two words it moves up, so the value it
+    // designates takes its place. Any other value, an absolute pointer included, moves as it
+    // stands.
+    MemberWords words = is_relative_pointer(*v) ? member_words(v) : MemberWords{v, value_size(v)};
+    Word size = words.size;
     if (!stack_fits(v, std::size_t(size) + 3)) return stack_full_error(v);
-    // The value moves up before the header is written, because v[0] and v[1] still hold its first
-    // words. An integer of 3 words then fills v[2] to v[4], its trailer goes to v[5], and the new
-    // top is v + 6.
-    std::memmove(v + 2, v, std::size_t(size) * sizeof(Word));
+    // The words are moved before the header is written, because v[0] and v[1] may still hold the
+    // first of them. An integer of 3 words then fills v[2] to v[4], its trailer goes to v[5], and
+    // the new top is v + 6.
+    std::memmove(v + 2, words.at, std::size_t(size) * sizeof(Word));
     v[0] = tuple_header(1);
     v[1] = size;
     v[size + 2] = trailer_word(size + 2);
